Using a section number twice with the arrangement builder lists that section twice in `section_order`, although the arrangement holds one record for it. Forms have the same problem: adding form 1, which the constructor already creates, lists it twice. A test that slips here runs on an arrangement that contradicts itself.

Reusing a number should redefine the section or form. The later call wins, and the id stays listed once, at its first place. The steps that create, store and edit these records are also written out several times and should be stated once. Identifiers, names and the placed timeline stay as they are.

The builder keeps each kind of record in two containers: a table that holds the records and a sequence that gives their order. `add_section` inserts into `a.sections` and then pushes `s.id` onto `a.section_order` unconditionally. The comment between those two statements admits that using the same `n` twice lists the section twice. `add_form` does the same with `a.forms` and `a.form_order`, but without such a warning.

The cause is that the two containers treat a repeated id differently. The table is keyed by id, so inserting a second record with the same id replaces the first. The order is a plain sequence, so `push_back` always makes it longer. After a reuse, the order therefore has one entry more than the table has records, and the arrangement no longer agrees with itself.

Take `add_section(1, 4)`, then `add_section(2, 8)`, then `add_section(1, 16)`. Today the table holds two sections, and section 1 lasts 16 beats. The order, however, reads section 1, section 2, section 1. With the new code the table is the same, and the order reads section 1, section 2. The later call decides the content, and the first call decides the place.

Forms are easier to get wrong, because the constructor already creates form 1 and makes it current. A test that calls `add_form(1)` to be explicit gets a `form_order` with the same id twice. Under the new code that call replaces the record, so its name changes from "form 001" to "form 1", as it does now, and the id stays listed once. `current_form` still holds the same id, so it still refers to an existing form.

I considered throwing on a reused number instead. That would be louder, but it would turn a call that completes today into a failure, and the builder has no error path of its own at present. Redefinition also matches the rest of the builder. A second `start` or `transition` for the same key sets a new probability, and a second `timeline` call replaces the placed sections. Letting the later call win is one rule for the whole builder.

Guarding the two `push_back` calls separately would be the smallest fix, but the pair of insert and push is written out four times: for tracks, for the first form, for sections and for added forms. A guard in some of these places and not in others is how such code drifts apart. I therefore put the pair into `store_record`, a template over the record type, and all four places go through it. Its parameters are typed as the table and the order of the same `Record`, so passing the section table with the form order does not compile.

`store_record` looks for the id in the order itself rather than asking the table. The promise concerns the order, so checking the order states it directly, and it does not depend on whether the insert happens before or after the check. The scan is linear, which doesn't matter for arrangements of a few sections. An id that is found ends the function before the push, and that is what keeps the first position.

The start of each record is repeated too: default construct it, derive the id from the number, and build the name from a word and the number. `numbered` does this once for tracks, sections and forms. It calls `id<Record>(n)`, which is what `tid`, `sid` and `fid` return for their own types, so every identifier keeps its value. Section 3 still has the words 3 and 23758, and it is still called "section 3".

The first form is the exception, because its name is "form 001" and not "form 1". A test may compare that text, so I keep it: the constructor takes the numbered form and then overwrites the name. A comment says that the name differs on purpose, since otherwise somebody could later drop the assignment as redundant.

`start` and `transition` share another shape: update form `form_n` in the table, change one map on the copy, return the copy, and assign the table back. `edit_form` holds that shape, and the two methods only say which map changes. The lookup still goes through `a.forms.update` with the same key, so a form number that the arrangement does not hold is treated exactly as before. The nil target for `to == 0` is also unchanged.

Sections that `start` names are still not looked up, and that has to stay. The timeline state tests deliberately start a section that is gone, with `b.start(9, 100.0f)`. Creating or rejecting the unknown section there would defeat those cases, so the new rule covers only the numbers passed to `add_section` and `add_form`.

The placed timeline needs the opposite treatment, because a section may rightly appear there several times. `timeline({1, 2, 1})` gives three entries today and must go on doing so, so it must not pass through the check in `store_record`. Its loop does the same work as `ids_of`, so the method now assigns the result of `ids_of`. Assigning the whole value still replaces an earlier timeline, and the comment now gives that as the reason and mentions the repeats.

Redefinition replaces the whole record and does not merge. A second `add_section` without lanes leaves the section without lanes, and a second `add_form` drops the start and transition probabilities set before it. The present insert already has this effect, so only the order changes for callers. The tests in the tree probably do not reuse numbers on purpose, but the randomised invariants test computes its form numbers, so it is worth checking that its loop does not include form 1.

A test for this should add sections 1, 2 and 1 again with different durations. It should expect `section_order` to equal `ids_of({1, 2})`, the table to have two records, and section 1 to have the later duration. A second case should call `add_form(1)` on a fresh builder and expect one entry in `form_order` and an unchanged `current_form`. A third should place `timeline({1, 2, 1})` and expect all three ids, so that nobody later applies the single listing to the timeline as well.

@@ -2,11 +2,51 @@
  * Builds the small arrangements that the timeline tests run on, with identifiers derived from
  * plain numbers. The containers are persistent: set, insert and push_back return a new value,
  * which has to be assigned back or the change is lost. The builder's methods edit one arrangement
- * in place and return the builder, so calls can be chained.
+ * in place and return the builder, so calls can be chained. Adding a section or a form whose
+ * number is in use redefines it: the later call wins, and the id keeps its one place in the order.
  */
 #include "builders.hpp"
 
 namespace osr::model::testing {
+
+namespace {
+
+// A record with the identifier and the name that its number gives it; the rest is left at the
+// defaults of the record.
+template <class Record> Record numbered(const std::string& kind, std::uint64_t n)
+{
+    Record r;
+    r.id = id<Record>(n);
+    r.name = kind + " " + std::to_string(n);
+    return r;
+}
+
+// Puts a record into its table and lists its id in the order that belongs to the table. The table
+// replaces a record with the same id, so an id that is listed already is not listed again: it
+// keeps the place it was first given.
+template <class Record>
+void store_record(persist::table<Record>& records, persist::flex_vector<uuid_for<Record>>& order,
+                  const Record& record)
+{
+    records = records.insert(record);
+    for (const auto& listed : order) {
+        if (listed == record.id) {
+            return;
+        }
+    }
+    order = order.push_back(record.id);
+}
+
+// Lets `edit` change a copy of form n, given as form&, and stores the copy in place of the form.
+template <class Edit> void edit_form(arrangement& a, std::uint64_t n, Edit edit)
+{
+    a.forms = a.forms.update(fid(n), [&](form f) {
+        edit(f);
+        return f;
+    });
+}
+
+} // namespace
 
 region make_region(std::uint64_t n, double start_beats, double seconds_raw, float probability)
 {
@@ -34,18 +74,13 @@
 {
     a.bpm = 120.0;
     for (std::uint64_t t : {1, 2}) {
-        track tr;
-        tr.id = tid(t);
-        tr.name = "track " + std::to_string(t);
-        a.tracks = a.tracks.insert(tr);
-        a.track_order = a.track_order.push_back(tr.id);
+        store_record(a.tracks, a.track_order, numbered<track>("track", t));
     }
-    form f;
-    f.id = fid(1);
-    f.name = "form 001";
-    a.forms = a.forms.insert(f);
-    a.form_order = a.form_order.push_back(f.id);
-    a.current_form = f.id;
+    form first = numbered<form>("form", 1);
+    // Padded on purpose, unlike the names that add_form gives.
+    first.name = "form 001";
+    store_record(a.forms, a.form_order, first);
+    a.current_form = first.id;
 }
 
 arrangement_builder&
@@ -53,27 +88,20 @@
                                  std::vector<std::pair<std::uint64_t, lane>> lanes,
                                  std::optional<double> bpm)
 {
-    section s;
-    s.id = sid(n);
-    s.name = "section " + std::to_string(n);
+    section s = numbered<section>("section", n);
     s.duration = beats;
     s.bpm = bpm;
     for (auto& [t, l] : lanes) {
         s.regions = s.regions.set(tid(t), l);
     }
-    a.sections = a.sections.insert(s);
-    // Added without a check, so using the same n twice would list the section twice.
-    a.section_order = a.section_order.push_back(s.id);
+    store_record(a.sections, a.section_order, s);
     return *this;
 }
 
 arrangement_builder& arrangement_builder::add_form(std::uint64_t n)
 {
-    form f;
-    f.id = fid(n);
-    f.name = "form " + std::to_string(n);
-    a.forms = a.forms.insert(f);
-    a.form_order = a.form_order.push_back(f.id);
+    // A form that is added again starts empty: its earlier probabilities are gone.
+    store_record(a.forms, a.form_order, numbered<form>("form", n));
     return *this;
 }
 
@@ -82,9 +110,8 @@
 {
     // The section number is not looked up, so a test can name a section that the arrangement does
     // not hold.
-    a.forms = a.forms.update(fid(form_n), [&](form f) {
+    edit_form(a, form_n, [&](form& f) {
         f.start_probabilities = f.start_probabilities.set(sid(section_n), p);
-        return f;
     });
     return *this;
 }
@@ -92,21 +119,18 @@
 arrangement_builder& arrangement_builder::transition(std::uint64_t from, std::uint64_t to, float p,
                                                      std::uint64_t form_n)
 {
-    a.forms = a.forms.update(fid(form_n), [&](form f) {
+    edit_form(a, form_n, [&](form& f) {
         f.transition_probabilities =
             f.transition_probabilities.set({sid(from), to == 0 ? uuid_for<section>{} : sid(to)}, p);
-        return f;
     });
     return *this;
 }
 
 arrangement_builder& arrangement_builder::timeline(std::initializer_list<std::uint64_t> sections)
 {
-    // Cleared first, so a second call replaces the placed sections instead of adding to them.
-    a.timeline.ids = {};
-    for (auto n : sections) {
-        a.timeline.ids = a.timeline.ids.push_back(sid(n));
-    }
+    // Assigned as a whole, so a second call replaces the placed sections instead of adding to
+    // them. Unlike the section order, the timeline may hold the same section several times.
+    a.timeline.ids = ids_of(sections);
     return *this;
 }
 
